GetAllIdentifiers reads the configuration and identity shared states separately for each part of the document that needs them. If a state is published between two of those reads, the document contradicts itself: it can carry the visitor identifiers from the identity state but lack the user identifier from the same state. Each document should rest on one reading of each shared state, so that all its parts agree on what every state held. For states that do not change during the call, the JSON text and the results of the public group methods must stay as they are.

GetAllIdentifiers builds its document by calling five methods, and each of them receives the event and the module and reads its shared states for itself. GetCompanyContext reads the configuration state. GetAnalyticsIdentifiers reads the analytics state, then the identity state for the user identifier, then the configuration state for the report suites. GetVisitorIdentifiers reads the identity state once more. In the full case this makes seven reads of five states, with configuration and identity read twice each.

The repeated reads are a correctness problem. The module resolves every GetSharedEventState call anew, and a state that is pending can be filled in by its owner through UpdateSharedState, probably on another thread, while the document is being gathered. Two reads of one state for one event can therefore give different answers: the pending marker first and real data a moment later. Nothing in GetAllIdentifiers notices this, because each method only sees its own read.

Take an analytics state with the identifier "A1", a configuration state with the report suites "s1,s2", and an identity state that is going to hold the user identifier "u1" and the mid "M1". Suppose that identity is pending when GetAnalyticsIdentifiers reads it and is published before GetVisitorIdentifiers reads it. Under the present lines the first method returns only the AVID entry for "A1", and the second returns the entry with namespace "4" for "M1". The document then claims that there is a mid but no user identifier, although the identity state holds both.

Under the new lines identity is read once. If that read gives the pending marker, the document has the AVID entry and nothing from identity. If it gives the published data, the document has the AVID entry, the vid entry for "u1" with its rsids list of "s1" and "s2", and the "M1" entry. Both answers describe a situation that really existed, and the mixed one can no longer occur.

The configuration state has the same weakness between the company context and the report suites. The organisation is read at the start and the suites later, so a configuration that arrives in between yields a user entry with rsids but no companyContexts list. A consumer that joins the suites to an organisation has no way to tell this from an application without an organisation setting.

ConfigurationIdentities.cpp asks AreAllSharedStateReady before it calls GetAllIdentifiers, which makes the pending case rarer there. It does not close the gap. That check lets through a state that the hub does not know of yet, so a module that publishes its first state during the gathering can probably still split the document. The guarantee belongs in the function that builds the document and should not depend on what a caller checked before.

The solution is to separate reading from building. A small struct, MobileIdentitiesStates, holds the five state pointers, and ReadMobileIdentitiesStates fills it with one read per state. GetAllIdentifiers calls it once, inside the guarded block, so that an error during reading is still logged by its code and answered with empty text. Five builder functions then turn states that were already read into entries. They receive neither the event nor the module, so they cannot read a state again by accident, which is the property I want the signatures to enforce.

An alternative is to keep the methods as they are and hand them a wrapper that remembers what the module answered. That would leave the signatures alone, but it would hide the rule in an object that looks like a module, and Module has a wide virtual interface to imitate. Another possibility is to read identity and configuration first and pass only those two on. That leaves two styles of group method side by side, and the next group that needs a second state would bring the problem back. Passing plain states to every builder is simpler to check.

The public group methods have to stay, because the header declares them and MobileIdentitiesTest.cpp calls GetAudienceIdentifiers and GetTargetIdentifiers directly. Each becomes a thin wrapper that reads the states of its own group and calls the builder that GetAllIdentifiers uses, so a group looks the same alone and inside the document. There is one small difference in GetAnalyticsIdentifiers: it now reads all three of its states up front, where today it skips identity and configuration when analytics is unusable. Its result is unaffected, because the builder still tests the states in the old order and returns at the same points.

Holding the pointers for the length of the call is safe. A published EventData is frozen and only read, and the shared pointer keeps it alive even if the owner replaces the state meanwhile. The struct lives on the stack of one call, so nothing carries over to the next request. What this does not promise is that the five different states are captured at one single instant. They are still read one after another, but each contributes a single version to the whole document.

While the bodies move into builders, I also give the repeated step a name. Reading a text, testing that it is not empty and adding an entry occurs for the analytics identifier, both target identifiers, both audience identifiers, the mid, the push identifier and the advertising identifier. AddMobileIdentitiesEntryFromState does exactly this and leaves each builder as a short list of keys, namespaces and types. The user identifier stays outside the helper because its entry still receives the report suites, and the visitor list stays outside because its values come from VisitorId objects.

Two details of the present behaviour need care. The audience entry for the DPUUID takes its namespace from the DPID even when that is empty, and the existing test expects an entry with the namespace "" for "DPU". The helper therefore tests only the value and passes the namespace on untouched. The order of the entries is also fixed: analytics, target, audience, visitor, with the aid before the vid entry. The braced list in GetAllIdentifiers keeps that order, since only the functions named in it change.

The validity test stays inside every builder. ReadMobileIdentitiesState answers the pending marker when there is no module, and a builder must not dereference that marker or the invalid one. Keeping the test in the builders means that GetAllIdentifiers can hand over whatever it read, and that a missing module still gives empty groups. The comments that describe each group method as reading its own part, or as the place where validity is asked, have to follow the new division.

A test should use a reading module that answers the pending marker to the first request for the identity state and real data to later ones. With "u1" and "M1" in that data, the document from GetAllIdentifiers must contain neither of them, and the module must have been asked for each of the five state names once. The same test with configuration should find neither companyContexts nor rsids. The existing comparisons with states that do not change cover the rest, because for them the document has to come out exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Builds one JSON text from the identifiers that other modules publish in their shared states, as
- * seen at a given event. GetAllIdentifiers gathers the company context and four groups of user
- * entries, each read by its own method, and turns them into a document. A state that is pending or
+ * seen at a given event. GetAllIdentifiers first reads the five states, each exactly once, then
+ * builds the company context and four groups of user entries from what it read, and turns them into
+ * a document; so all parts of one document agree on what every state held. The public group methods
+ * read the states of their own group and share the builders with it. A state that is pending or
  * invalid simply contributes nothing, so a caller that wants a complete answer has to ask
  * AreAllSharedStateReady first. Nothing is kept between calls.
  */
@@ -76,6 +78,50 @@
     entries.push_back(Variant::FromVariantMap(MobileIdentities::CreateUserIdMap(name_space, value, type)));
 }
 
+// Adds one entry for the identifier that the state holds under the key, and nothing when that text
+// is missing or empty. Only the value decides: an empty namespace is written as it is.
+void AddMobileIdentitiesEntryFromState(MobileIdentities::VariantVector& entries,
+                                       const std::shared_ptr<EventData>& state, const std::string& key,
+                                       const std::string& name_space, const std::string& type) {
+    const std::string value = OptMobileIdentitiesText(state, key);
+    if (!value.empty()) {
+        AddMobileIdentitiesEntry(entries, name_space, value, type);
+    }
+}
+
+// The states behind one document. Configuration and identity each feed two parts of it. Were they
+// read once per part, a state published in between would show up in one part and be missing from
+// the other.
+struct MobileIdentitiesStates {
+    std::shared_ptr<EventData> configuration;
+    std::shared_ptr<EventData> analytics;
+    std::shared_ptr<EventData> target;
+    std::shared_ptr<EventData> audience;
+    std::shared_ptr<EventData> identity;
+};
+
+MobileIdentitiesStates ReadMobileIdentitiesStates(const std::shared_ptr<Event>& event,
+                                                  const std::shared_ptr<Module>& module) {
+    MobileIdentitiesStates states;
+    states.configuration = ReadMobileIdentitiesState(
+        ConfigurationConstants::EventDataKeys::Configuration::SHARED_STATE_NAME, event, module);
+    states.analytics = ReadMobileIdentitiesState(MobileIdsStateKeys::Analytics::MODULE_NAME, event, module);
+    states.target = ReadMobileIdentitiesState(MobileIdsStateKeys::Target::MODULE_NAME, event, module);
+    states.audience = ReadMobileIdentitiesState(MobileIdsStateKeys::Audience::MODULE_NAME, event, module);
+    states.identity = ReadMobileIdentitiesState(MobileIdsStateKeys::Identity::MODULE_NAME, event, module);
+    return states;
+}
+
+// The builders of the document's parts, in document order. They get states that were already read,
+// pending and invalid ones included, and have no means of reading one again.
+MobileIdentities::VariantVector BuildCompanyContext(const std::shared_ptr<EventData>& configuration);
+MobileIdentities::VariantVector BuildAnalyticsEntries(const std::shared_ptr<EventData>& analytics,
+                                                      const std::shared_ptr<EventData>& identity,
+                                                      const std::shared_ptr<EventData>& configuration);
+MobileIdentities::VariantVector BuildTargetEntries(const std::shared_ptr<EventData>& target);
+MobileIdentities::VariantVector BuildAudienceEntries(const std::shared_ptr<EventData>& audience);
+MobileIdentities::VariantVector BuildVisitorEntries(const std::shared_ptr<EventData>& identity);
+
 }  // namespace
 
 std::string MobileIdentities::GetAllIdentifiers(const std::shared_ptr<JsonUtilityServiceInterface>& json_utility_service,
@@ -91,7 +137,9 @@
                 QRM_THROW("platform_services.missing_service", "JSON utility service not available");
             }
             VariantMap document;
-            const VariantVector company_context = GetCompanyContext(event, module);
+            // The only place where this document reads states; everything below works on these.
+            const MobileIdentitiesStates states = ReadMobileIdentitiesStates(event, module);
+            const VariantVector company_context = BuildCompanyContext(states.configuration);
             if (!company_context.empty()) {
                 document[MobileIdsText::JSON_KEY_COMPANYCONTEXTS] = Variant::FromVariantVector(company_context);
             }
@@ -99,8 +147,9 @@
             // A braced list is evaluated from left to right, so the entries come out in the order
             // analytics, target, audience, visitor. All four groups are built before the loop
             // starts, and an empty one adds nothing.
-            for (const auto& part : {GetAnalyticsIdentifiers(event, module), GetTargetIdentifiers(event, module),
-                                     GetAudienceIdentifiers(event, module), GetVisitorIdentifiers(event, module)}) {
+            for (const auto& part : {BuildAnalyticsEntries(states.analytics, states.identity, states.configuration),
+                                     BuildTargetEntries(states.target), BuildAudienceEntries(states.audience),
+                                     BuildVisitorEntries(states.identity)}) {
                 entries.insert(entries.end(), part.begin(), part.end());
             }
             if (!entries.empty()) {
@@ -125,20 +174,19 @@
     return text;
 }
 
-MobileIdentities::VariantVector MobileIdentities::GetCompanyContext(const std::shared_ptr<Event>& event,
-                                                                    const std::shared_ptr<Module>& module) {
-    VariantVector result;
-    const auto state = ReadMobileIdentitiesState(
-        ConfigurationConstants::EventDataKeys::Configuration::SHARED_STATE_NAME, event, module);
-    if (!IsSharedStateValid(state)) {
+namespace {
+
+MobileIdentities::VariantVector BuildCompanyContext(const std::shared_ptr<EventData>& configuration) {
+    MobileIdentities::VariantVector result;
+    if (!MobileIdentities::IsSharedStateValid(configuration)) {
         return result;
     }
     const std::string org_id =
-        OptMobileIdentitiesText(state, MobileIdsStateKeys::Configuration::CONFIG_ORVANTA_ORGID_KEY);
+        OptMobileIdentitiesText(configuration, MobileIdsStateKeys::Configuration::CONFIG_ORVANTA_ORGID_KEY);
     if (!org_id.empty()) {
         // The map is written out here because CreateUserIdMap would add a type, and a company
         // context has only a namespace and a value.
-        const VariantMap context{
+        const MobileIdentities::VariantMap context{
                 {MobileIdsText::JSON_KEY_NAMESPACE, Variant::FromString(MobileIdsText::JSON_VALUE_NAMESPACE_COMPANYCONTEXTS)},
                 {MobileIdsText::JSON_KEY_VALUE, Variant::FromString(org_id)},
         };
@@ -150,20 +198,17 @@
 // Two entries can come from here, and each return passes on what was gathered so far. Without a
 // valid analytics state there is neither, even if the identity state holds a user identifier.
 // Without a valid identity or configuration state, the analytics identifier still goes out alone.
-MobileIdentities::VariantVector MobileIdentities::GetAnalyticsIdentifiers(const std::shared_ptr<Event>& event,
-                                                                          const std::shared_ptr<Module>& module) {
-    VariantVector result;
-    const auto analytics = ReadMobileIdentitiesState(MobileIdsStateKeys::Analytics::MODULE_NAME, event, module);
-    if (!IsSharedStateValid(analytics)) {
-        return result;
-    }
-    const std::string aid = OptMobileIdentitiesText(analytics, MobileIdsStateKeys::Analytics::ANALYTICS_ID);
-    if (!aid.empty()) {
-        AddMobileIdentitiesEntry(result, MobileIdsText::JSON_VALUE_NAMESPACE_ANALYTICS_AID, aid,
-                                 MobileIdsText::JSON_VALUE_TYPE_INTEGRATIONCODE);
-    }
-    const auto identity = ReadMobileIdentitiesState(MobileIdsStateKeys::Identity::MODULE_NAME, event, module);
-    if (!IsSharedStateValid(identity)) {
+MobileIdentities::VariantVector BuildAnalyticsEntries(const std::shared_ptr<EventData>& analytics,
+                                                      const std::shared_ptr<EventData>& identity,
+                                                      const std::shared_ptr<EventData>& configuration) {
+    MobileIdentities::VariantVector result;
+    if (!MobileIdentities::IsSharedStateValid(analytics)) {
+        return result;
+    }
+    AddMobileIdentitiesEntryFromState(result, analytics, MobileIdsStateKeys::Analytics::ANALYTICS_ID,
+                                      MobileIdsText::JSON_VALUE_NAMESPACE_ANALYTICS_AID,
+                                      MobileIdsText::JSON_VALUE_TYPE_INTEGRATIONCODE);
+    if (!MobileIdentities::IsSharedStateValid(identity)) {
         return result;
     }
     const std::string vid = OptMobileIdentitiesText(identity, MobileIdsStateKeys::Identity::USER_IDENTIFIER);
@@ -172,10 +217,9 @@
     }
     // The entry is kept as a map and not added through AddMobileIdentitiesEntry, because the
     // report suites still have to go into it.
-    VariantMap entry = CreateUserIdMap(MobileIdsText::JSON_VALUE_NAMESPACE_USERIDENTIFIER, vid, MobileIdsText::JSON_VALUE_TYPE_ANALYTICS);
-    const auto configuration = ReadMobileIdentitiesState(
-        ConfigurationConstants::EventDataKeys::Configuration::SHARED_STATE_NAME, event, module);
-    if (!IsSharedStateValid(configuration)) {
+    MobileIdentities::VariantMap entry = MobileIdentities::CreateUserIdMap(
+        MobileIdsText::JSON_VALUE_NAMESPACE_USERIDENTIFIER, vid, MobileIdsText::JSON_VALUE_TYPE_ANALYTICS);
+    if (!MobileIdentities::IsSharedStateValid(configuration)) {
         return result;
     }
     const std::string rsids =
@@ -190,61 +234,47 @@
     return result;
 }
 
-MobileIdentities::VariantVector MobileIdentities::GetTargetIdentifiers(const std::shared_ptr<Event>& event,
-                                                                       const std::shared_ptr<Module>& module) {
-    VariantVector result;
-    const auto target = ReadMobileIdentitiesState(MobileIdsStateKeys::Target::MODULE_NAME, event, module);
-    if (!IsSharedStateValid(target)) {
-        return result;
-    }
-    const std::string pvq_id = OptMobileIdentitiesText(target, MobileIdsStateKeys::Target::PVQ_ID);
-    if (!pvq_id.empty()) {
-        AddMobileIdentitiesEntry(result, MobileIdsText::JSON_VALUE_NAMESPACE_TARGET_PVQID, pvq_id, MobileIdsText::JSON_VALUE_TYPE_TARGET);
+MobileIdentities::VariantVector BuildTargetEntries(const std::shared_ptr<EventData>& target) {
+    MobileIdentities::VariantVector result;
+    if (!MobileIdentities::IsSharedStateValid(target)) {
+        return result;
     }
     // The two target identifiers do not depend on each other: either may be missing, and the other
     // is still reported.
-    const std::string third_party_id = OptMobileIdentitiesText(target, MobileIdsStateKeys::Target::THIRD_PARTY_ID);
-    if (!third_party_id.empty()) {
-        AddMobileIdentitiesEntry(result, MobileIdsText::JSON_VALUE_NAMESPACE_TARGET_THIRDPARTYID, third_party_id,
-                                 MobileIdsText::JSON_VALUE_TYPE_TARGET);
-    }
-    return result;
-}
-
-MobileIdentities::VariantVector MobileIdentities::GetAudienceIdentifiers(const std::shared_ptr<Event>& event,
-                                                                         const std::shared_ptr<Module>& module) {
-    VariantVector result;
-    const auto audience = ReadMobileIdentitiesState(MobileIdsStateKeys::Audience::MODULE_NAME, event, module);
-    if (!IsSharedStateValid(audience)) {
-        return result;
-    }
-    const std::string dpuuid = OptMobileIdentitiesText(audience, MobileIdsStateKeys::Audience::DPUUID);
-    if (!dpuuid.empty()) {
-        // The namespace is the dpid even when that is empty.
-        AddMobileIdentitiesEntry(result, OptMobileIdentitiesText(audience, MobileIdsStateKeys::Audience::DPID), dpuuid,
-                                 MobileIdsText::JSON_VALUE_TYPE_NAMESPACEID);
-    }
+    AddMobileIdentitiesEntryFromState(result, target, MobileIdsStateKeys::Target::PVQ_ID,
+                                      MobileIdsText::JSON_VALUE_NAMESPACE_TARGET_PVQID,
+                                      MobileIdsText::JSON_VALUE_TYPE_TARGET);
+    AddMobileIdentitiesEntryFromState(result, target, MobileIdsStateKeys::Target::THIRD_PARTY_ID,
+                                      MobileIdsText::JSON_VALUE_NAMESPACE_TARGET_THIRDPARTYID,
+                                      MobileIdsText::JSON_VALUE_TYPE_TARGET);
+    return result;
+}
+
+MobileIdentities::VariantVector BuildAudienceEntries(const std::shared_ptr<EventData>& audience) {
+    MobileIdentities::VariantVector result;
+    if (!MobileIdentities::IsSharedStateValid(audience)) {
+        return result;
+    }
+    // The namespace is the dpid even when that is empty.
+    AddMobileIdentitiesEntryFromState(result, audience, MobileIdsStateKeys::Audience::DPUUID,
+                                      OptMobileIdentitiesText(audience, MobileIdsStateKeys::Audience::DPID),
+                                      MobileIdsText::JSON_VALUE_TYPE_NAMESPACEID);
     // This entry has a fixed namespace, while the one above takes its namespace from the state.
     // Both can appear together, in this order.
-    const std::string uuid = OptMobileIdentitiesText(audience, MobileIdsStateKeys::Audience::UUID);
-    if (!uuid.empty()) {
-        AddMobileIdentitiesEntry(result, MobileIdsText::JSON_VALUE_NAMESPACE_AUDIENCE_UUID, uuid,
-                                 MobileIdsText::JSON_VALUE_TYPE_NAMESPACEID);
-    }
-    return result;
-}
-
-MobileIdentities::VariantVector MobileIdentities::GetVisitorIdentifiers(const std::shared_ptr<Event>& event,
-                                                                        const std::shared_ptr<Module>& module) {
-    VariantVector result;
-    const auto identity = ReadMobileIdentitiesState(MobileIdsStateKeys::Identity::MODULE_NAME, event, module);
-    if (!IsSharedStateValid(identity)) {
-        return result;
-    }
-    const std::string mid = OptMobileIdentitiesText(identity, MobileIdsStateKeys::Identity::MID);
-    if (!mid.empty()) {
-        AddMobileIdentitiesEntry(result, MobileIdsText::JSON_VALUE_NAMESPACE_KVID, mid, MobileIdsText::JSON_VALUE_TYPE_NAMESPACEID);
-    }
+    AddMobileIdentitiesEntryFromState(result, audience, MobileIdsStateKeys::Audience::UUID,
+                                      MobileIdsText::JSON_VALUE_NAMESPACE_AUDIENCE_UUID,
+                                      MobileIdsText::JSON_VALUE_TYPE_NAMESPACEID);
+    return result;
+}
+
+MobileIdentities::VariantVector BuildVisitorEntries(const std::shared_ptr<EventData>& identity) {
+    MobileIdentities::VariantVector result;
+    if (!MobileIdentities::IsSharedStateValid(identity)) {
+        return result;
+    }
+    AddMobileIdentitiesEntryFromState(result, identity, MobileIdsStateKeys::Identity::MID,
+                                      MobileIdsText::JSON_VALUE_NAMESPACE_KVID,
+                                      MobileIdsText::JSON_VALUE_TYPE_NAMESPACEID);
     // A missing or unreadable list only leaves its entries out.
     auto visitor_ids = identity->GetTypedVector<VisitorId>(MobileIdsStateKeys::Identity::VISITOR_IDS_LIST);
     if (visitor_ids.HasValue()) {
@@ -259,15 +289,45 @@
             }
         }
     }
-    const std::string push_id = OptMobileIdentitiesText(identity, MobileIdsStateKeys::Identity::PUSH_IDENTIFIER);
-    if (!push_id.empty()) {
-        AddMobileIdentitiesEntry(result, MobileIdsText::KVPNS_DPID, push_id, MobileIdsText::JSON_VALUE_TYPE_INTEGRATIONCODE);
-    }
-    const std::string advertising_id = OptMobileIdentitiesText(identity, MobileIdsStateKeys::Identity::ADVERTISING_IDENTIFIER);
-    if (!advertising_id.empty()) {
-        AddMobileIdentitiesEntry(result, MobileIdsText::ADID_DSID, advertising_id, MobileIdsText::JSON_VALUE_TYPE_INTEGRATIONCODE);
-    }
-    return result;
+    AddMobileIdentitiesEntryFromState(result, identity, MobileIdsStateKeys::Identity::PUSH_IDENTIFIER,
+                                      MobileIdsText::KVPNS_DPID, MobileIdsText::JSON_VALUE_TYPE_INTEGRATIONCODE);
+    AddMobileIdentitiesEntryFromState(result, identity, MobileIdsStateKeys::Identity::ADVERTISING_IDENTIFIER,
+                                      MobileIdsText::ADID_DSID, MobileIdsText::JSON_VALUE_TYPE_INTEGRATIONCODE);
+    return result;
+}
+
+}  // namespace
+
+// Each public group method reads the states of its own group at the call. Two of them called in a
+// row may therefore see different states; only GetAllIdentifiers builds all parts from one reading.
+MobileIdentities::VariantVector MobileIdentities::GetCompanyContext(const std::shared_ptr<Event>& event,
+                                                                    const std::shared_ptr<Module>& module) {
+    return BuildCompanyContext(ReadMobileIdentitiesState(
+        ConfigurationConstants::EventDataKeys::Configuration::SHARED_STATE_NAME, event, module));
+}
+
+MobileIdentities::VariantVector MobileIdentities::GetAnalyticsIdentifiers(const std::shared_ptr<Event>& event,
+                                                                          const std::shared_ptr<Module>& module) {
+    const auto analytics = ReadMobileIdentitiesState(MobileIdsStateKeys::Analytics::MODULE_NAME, event, module);
+    const auto identity = ReadMobileIdentitiesState(MobileIdsStateKeys::Identity::MODULE_NAME, event, module);
+    const auto configuration = ReadMobileIdentitiesState(
+        ConfigurationConstants::EventDataKeys::Configuration::SHARED_STATE_NAME, event, module);
+    return BuildAnalyticsEntries(analytics, identity, configuration);
+}
+
+MobileIdentities::VariantVector MobileIdentities::GetTargetIdentifiers(const std::shared_ptr<Event>& event,
+                                                                       const std::shared_ptr<Module>& module) {
+    return BuildTargetEntries(ReadMobileIdentitiesState(MobileIdsStateKeys::Target::MODULE_NAME, event, module));
+}
+
+MobileIdentities::VariantVector MobileIdentities::GetAudienceIdentifiers(const std::shared_ptr<Event>& event,
+                                                                         const std::shared_ptr<Module>& module) {
+    return BuildAudienceEntries(ReadMobileIdentitiesState(MobileIdsStateKeys::Audience::MODULE_NAME, event, module));
+}
+
+MobileIdentities::VariantVector MobileIdentities::GetVisitorIdentifiers(const std::shared_ptr<Event>& event,
+                                                                        const std::shared_ptr<Module>& module) {
+    return BuildVisitorEntries(ReadMobileIdentitiesState(MobileIdsStateKeys::Identity::MODULE_NAME, event, module));
 }
 
 bool MobileIdentities::AreAllSharedStateReady(const std::shared_ptr<Event>& event,
@@ -291,8 +351,8 @@
 }
 
 // The markers are recognised by comparing pointers, not contents, so a published state that merely
-// has the same data as a marker still counts as valid. The group methods must ask this before they
-// read any key.
+// has the same data as a marker still counts as valid. The builders must ask this before they read
+// any key of a state.
 bool MobileIdentities::IsSharedStateValid(const std::shared_ptr<EventData>& state) {
     return state != SHARED_STATE_PENDING && state != SHARED_STATE_INVALID;
 }
